The profile list goes wrong when an index has no section behind it. Deleting a profile at an index outside the list takes the last profile away instead. It should fail and change nothing. When the list has gaps, or Count is higher than the last section, deleting leaves empty sections where none stood; gaps should stay gaps. A section named "07" or "+7" passes for profile 7, although that profile is read from "7"; such names should be ignored. A new profile that falls back to a free low index should not keep a far too high Count alive.

The common cause is that this code treats an index as proof that a section exists. DeleteProfileEntry trusts both `index` and `last`, ReadStoredProfiles trusts any name that WholeIn can parse, and AddNewProfileEntry lets `atLeast` flow into Count. Each assumption holds for a tidy store and a correct caller. When one fails, a profile is lost or the store fills with sections that describe nothing.

The out-of-range delete is the most harmful case. With `index` 7 and `last` 2 the copy loop does not run, but Count is still written as 1 and section 2 is still removed, so an unrelated profile disappears and the outcome is a success. With `index` -1 the loop copies profile 0 into "Profiles\-1" and shifts the others down, which loses profile 0 from the list. I want a check before the first write that returns a failure naming the requested section. ProfileCommands.cpp already tests the outcome of this call, so a failure has somewhere to go.

The check must not be stricter than the list bounds. Deleting index 5 with `last` 5 is valid and has to succeed even if no section 5 exists, because the existing removal logic already counts an absent section as gone. So the condition is only `index < 0 || index > last`. I do not demand that the store holds `index` itself, since deleting a gap is harmless and simply closes it.

Gaps inside the range are subtler. The loop reads section `i + 1` and writes both keys to section `i` unconditionally. A missing key reads as an empty text, so a missing section is copied down as a real section with two empty values. Start-up takes `last` from StoredProfiles::Highest, which can come from Count alone, so `last` may lie well past the final section.

Take sections 0, 1 and 2 with Count 5, and delete index 0 with `last` 5. At present 1 goes to 0 and 2 goes to 1, then empty entries are written to 2, 3 and 4, so the store ends with five sections for two profiles. With the new behaviour the first two copies are the same, section 2 is removed because there is no section 3 to replace it, and 3 and 4 are never created. Count becomes 4 in both cases, because `last - 1` is what the function promises and I leave that rule alone.

To recognise a gap I take the section names once, before anything moves, and look up the texts of `i + 1` and `i`. One snapshot is enough, because section `i + 1` is untouched until the loop reaches it as the target. If `i` is not held either, there is nothing to do, which also avoids a removal attempt for each missing index when Count is very high. Testing whether the entry read back is empty would be simpler, but it could not tell an absent section from one that was emptied on purpose after a failed removal.

Removing a section in the middle can fail just as removing the last one can, so it needs the same treatment: a second try, a check whether the section is really there, then emptying it and reporting it. That logic currently sits inline at the end of DeleteProfileEntry, so I move it into a file-local helper that takes the index, with the reason text unchanged. If several removals fail, the first failure is returned, but the loop still continues and Count is still written, since stopping halfway would leave Count unwritten and any later profiles not moved down.

In ReadStoredProfiles the problem is that WholeIn accepts blanks, a sign and leading zeros. For sections "0" and "07" the result today is the indexes 0 and 7, although the entry for 7 is read from "Profiles\7", which does not exist. If "7" and "07" both exist, 7 appears twice. I keep WholeIn for the range check and then require that `std::to_string` of the value reproduces the name. The same store then gives only index 0. The stray section itself stays in the store, since deleting data we do not understand is not this function's business.

AddNewProfileEntry mixes two things in `highest`: the top section and `atLeast - 1`. Suppose the store holds sections 0 and 1, Count is 32767 and the caller passes 32768. Then `highest` is 32767, the candidate index is past the limit, and the search picks 2, but Count is written as 32767 again. The comment there says that Count may be damaged and is written anew, yet the bad value survives through `atLeast`.

If `highest` means only the sections, the candidate becomes the larger of `highest + 1` and `atLeast`, which is arithmetically the same index as before. In the example the profile still lands at 2, and Count becomes 2. Whenever the candidate is within the limit, Count equals the new index, exactly as now. Clamping `atLeast` to 32767 would be an alternative, but it would put the profile at 32767 and still store 32767 as Count.

Tests should pin down that a delete with `index` -1 or 7 and `last` 2 fails and leaves the sections and Count unchanged. They should also cover the Count 5 example, checking that only sections 0 and 1 remain, and a gap in the middle that moves down by one. For reading, a store with "0", "07" and "+7" should give just 0. For adding, the 32768 example should return 2 and store Count 2. The existing contiguous deletes and the delete of 5 out of 5 should behave as before.

@@ -6,6 +6,19 @@
 #include "common/Numbers.h"
 
 namespace yfe {
+
+namespace {
+
+// The index that the name of a section below "Profiles" stands for. Only the form that
+// keys::ProfileSection writes counts: WholeIn also takes "07", "+7" and " 7", but profile 7 is
+// read from the section "7", which none of these is.
+std::optional<int> IndexOfSectionName(const std::string& name) {
+  const std::optional<long> index = WholeIn(name, 0, kHighestProfileIndex);
+  if (!index || std::to_string(*index) != name) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+}  // namespace
 
 ProfileEntry ReadProfileEntry(const SettingsStore& store, int index) {
   const std::string section = keys::ProfileSection(index);
@@ -36,7 +49,7 @@
   StoredProfiles stored;
   if (auto count = WholeIn(ReadSetting(store, keys::ProfileCount), -32768, 32767)) stored.count = static_cast<int>(*count);
   for (const std::string& name : store.Sections(keys::ProfileCount.section))
-    if (auto index = WholeIn(name, 0, kHighestProfileIndex)) stored.sections.push_back(static_cast<int>(*index));
+    if (auto index = IndexOfSectionName(name)) stored.sections.push_back(*index);
   std::sort(stored.sections.begin(), stored.sections.end());
   return stored;
 }
@@ -59,8 +72,8 @@
   store.Update([&](SettingsStore& now) {
     const StoredProfiles held = ReadStoredProfiles(now);
     // The sections are what the store holds; Count may be damaged and is written anew below.
-    const int highest = std::max(held.sections.empty() ? -1 : held.sections.back(), atLeast - 1);
-    index = highest + 1;
+    const int highest = held.sections.empty() ? -1 : held.sections.back();
+    index = std::max(highest + 1, atLeast);
     if (index > kHighestProfileIndex) {
       // Past the last index a start reads: the first index without a section of its own.
       std::set<int> taken(held.sections.begin(), held.sections.end());
@@ -68,30 +81,56 @@
       while (taken.count(index) != 0) ++index;
     }
     WriteProfileEntry(now, index, entry);
+    // Without `atLeast`, which may itself come from a damaged Count.
     WriteSetting(now, keys::ProfileCount, std::max(index, highest));
   });
   return index;
 }
 
+namespace {
+
+// Removes the section of `index`, at a second try when the first fails. A removal that fails for
+// a section that is not there (RemoveProfileSection tells no difference) leaves nothing behind.
+// A section that still stays is emptied and makes the outcome a failure that names it.
+Outcome RemoveOrEmptySection(SettingsStore& store, int index) {
+  const std::string name = std::to_string(index);
+  const auto gone = [&] {
+    if (RemoveProfileSection(store, keys::ProfileCount.section, name) == 0) return true;
+    const std::vector<std::string> held = store.Sections(keys::ProfileCount.section);
+    return std::find(held.begin(), held.end(), name) == held.end();
+  };
+  if (gone() || gone()) return Outcome::Success();
+  WriteProfileEntry(store, index, {});
+  return Outcome::Failure(keys::ProfileSection(index), "the section could not be removed from the settings; it was emptied");
+}
+
+}  // namespace
+
 Outcome DeleteProfileEntry(SettingsStore& store, int index, int last) {
+  // Outside the list there is nothing to delete, and the last profile must not go in its place.
+  if (index < 0 || index > last)
+    return Outcome::Failure(keys::ProfileSection(index), "the profile list does not reach this index");
+  const std::vector<std::string> names = store.Sections(keys::ProfileCount.section);
+  const std::set<std::string> held(names.begin(), names.end());
+  Outcome outcome;
   for (int i = index; i < last; ++i) {
+    if (held.count(std::to_string(i + 1)) == 0) {
+      // A gap moves down as a gap: copying it would make a section of empty texts.
+      if (held.count(std::to_string(i)) != 0) {
+        const Outcome removed = RemoveOrEmptySection(store, i);
+        if (outcome) outcome = removed;
+      }
+      continue;
+    }
     // CFGFile first, then DisplayName, as each section is copied down.
     const ProfileEntry next = ReadProfileEntry(store, i + 1);
     WriteSetting(store, keys::ProfileSection(i), keys::ProfileCfgFile, next.cfgFile);
     WriteSetting(store, keys::ProfileSection(i), keys::ProfileDisplayName, next.displayName);
   }
   WriteSetting(store, keys::ProfileCount, last - 1);
-  // The last section goes, at a second try when the first fails. A removal that fails for a
-  // section that is not there (RemoveProfileSection tells no difference) leaves nothing behind.
-  const std::string name = std::to_string(last);
-  const auto gone = [&] {
-    if (RemoveProfileSection(store, keys::ProfileCount.section, name) == 0) return true;
-    const std::vector<std::string> held = store.Sections(keys::ProfileCount.section);
-    return std::find(held.begin(), held.end(), name) == held.end();
-  };
-  if (gone() || gone()) return Outcome::Success();
-  WriteProfileEntry(store, last, {});
-  return Outcome::Failure(keys::ProfileSection(last), "the section could not be removed from the settings; it was emptied");
+  // The last section goes in any case; of several failures the first is reported.
+  const Outcome removed = RemoveOrEmptySection(store, last);
+  return outcome ? removed : outcome;
 }
 
 int DefaultAfterDeleting(int defaultIndex, int deleted) { return deleted < defaultIndex ? defaultIndex - 1 : defaultIndex; }
